When a check in the editor layout tests fails, the output often does not say what went wrong. Rectangles appear as raw bytes, components appear as bare addresses, and several checks inside loops do not say which control they were looking at. The reopening test also reads the last host event without first making sure that one was recorded, so a press that sends nothing leads to undefined behaviour instead of a test failure. Failures should give readable rectangles, name the control or component involved, and state the window size where it varies. Every existing check must stay as strict as it is.

These tests compare values that gtest cannot print well by itself. A juce::Rectangle has no stream operator that gtest can use, so a failed EXPECT_EQ on hitAreas[i]->getBounds() falls back to a dump of the object's bytes. The values are the whole point of a layout test, and at present someone has to decode them from hexadecimal before knowing whether a control moved by one pixel or lost its bounds entirely.

Context is the second weakness. The bounds check in the hit area loop adds the window size and a numeric index, but the visibility and parent checks just above it add nothing. If one hit area became invisible, the output would show only the expression hitAreas[i]->isVisible(), without the value of i or the size being tested. Even where the index is given, the reader has to look up which control it stands for.

The stacking test has the same problem in another form. Its loop compares two child indices, and a failure prints two small integers without saying which pair of hit areas is out of order. The check on the component in front compares two pointers, so its failure shows two addresses. Neither tells the reader whether the point reached the switch, the editor or something else.

The last weakness is about safety rather than wording. The reopening test calls h.hostLog.events.back() directly. If the log is empty, back() on an empty std::vector is undefined behaviour, so the test might crash or compare garbage. An empty log is a realistic result of a regression in which the held trigger no longer notifies the host, and that is exactly what this line is there to catch.

For rectangles I want one comparison function in the form that EXPECT_PRED_FORMAT2 accepts. It uses the same operator== on juce::Rectangle that EXPECT_EQ uses now, so what counts as equal does not change. Only the failure text differs: the expression that produced the value, then the actual and the expected rectangle through toString(), which gives x, y, width and height. As a template it serves both the integer hit areas and the float rectangles.

The obvious alternative is to define a PrintTo function or a stream operator for juce::Rectangle, so that EXPECT_EQ could stay. I decide against it, because it would have to sit in the juce namespace, while other test sources in the same binary probably compare rectangles too. If only this source declared the printer, gtest's printing templates could have different definitions in different translation units, which breaks the one definition rule. A function in an anonymous namespace has no effect outside this source.

As an example, take an 808 by 284 window in which the cd hit area should be 30 77 180 57 but comes out as 31 77 180 57. The present check prints two byte dumps followed by "808 x 284, hit area 0". With the new check, the failure lists the actual rectangle as 31 77 180 57 and the expected one as 30 77 180 57, and the trace names the window size and the cd hit area. The one-pixel shift is then obvious at first sight.

For the context I prefer SCOPED_TRACE to a message on each assertion. One trace for each window size covers everything in that pass, including the entry box, and a second trace inside the inner loop names the control. The visibility and parent checks get their context without separate text, and any check that is added to the loop later inherits it. The names come from one array in the order of the probe's hit areas, which is cd, record, tape, timeMode, trigger and display.

Components need a small lookup that turns a pointer into words. It has to handle a null pointer, because getComponentAt and getParentComponent can both return one, and it has to recognise the editor itself and the entry box as well as the six hit areas. Anything else is reported as another component, since a resizable editor probably has a resize corner among its children. The lookup only builds messages and traces; the assertions still compare the pointers themselves.

The overlap check rests on an assumption that deserves its own message. The test takes the centre of the intersection of timeModeRect and displayRect, and if the two ever stop overlapping, getIntersection returns an empty rectangle whose centre is the origin. Today that would show up as a puzzling pointer mismatch at a point that has nothing to do with either control. Checking first that the intersection is not empty, and printing both rectangles if it is, states the real cause.

I make that an EXPECT rather than an ASSERT. With an empty overlap the frontmost check that follows would also fail, but nothing unsafe happens, and the loop over keyboard focus and opacity still runs and reports its own results. An ASSERT there would hide those independent checks behind a layout failure.

The event log calls for the opposite choice. Nothing sensible can follow an empty log on that line, so it needs an ASSERT_FALSE on events.empty() before back() is called. With no events, the present test goes straight into undefined behaviour, whereas the new one stops with a message that the host heard nothing. With a log that ends in, say, "end skip", the comparison still fails as it does now, but the message also lists the recorded events in order, which shows how the sequence went wrong. Returning early at that point is safe, because the editor pointer has already been reset and the harness cleans up the rest.

The aspect ratio check after setBoundsConstrained gets a similar, smaller improvement. EXPECT_NEAR reports the quotient and its difference from 1616.0 / 568.0, but not the two sides that produced the quotient. If the constrainer did nothing, the window would remain at 1200 by 351 and the ratio would be about 3.42. Adding the size to the message separates that case from one in which a side was changed to the wrong value. The tolerance of 0.01 stays.

Nothing here needs a test of its own, since the tests are what changes. What has to hold is that each existing comparison keeps its operands and its strictness, and that the two new preconditions are already true today. They are: the present frontmost check can find the display's hit area only at a point inside it, which the origin is not, and the present comparison with "skip 1" can succeed only when the log has an entry. The expected values themselves stay as they are.

@@ -10,6 +10,66 @@
 #include <gtest/gtest.h>
 
 using Probe = VantroEditorProbe;
+
+namespace
+{
+    /** The controls' names for failure messages, in the order of Probe::hitAreas(). */
+    constexpr std::array<const char*, 6> controlNames { "cd", "record", "tape", "timeMode", "trigger", "display" };
+
+    /** A window size as the failure messages give it, such as "1000 x 351". */
+    std::string sizeText (int width, int height)
+    {
+        return std::to_string (width) + " x " + std::to_string (height);
+    }
+
+    /** Says which component a pointer stands for, since gtest prints only its address. */
+    std::string componentName (EditorHarness& h, const juce::Component* component)
+    {
+        if (component == nullptr)
+            return "no component";
+
+        if (component == h.editor.get())
+            return "the editor itself";
+
+        if (component == &h.box())
+            return "the entry box";
+
+        const auto hitAreas = Probe::hitAreas (*h.editor);
+
+        for (size_t i = 0; i < hitAreas.size(); ++i)
+            if (component == hitAreas[i])
+                return std::string ("the ") + controlNames[i] + " hit area";
+
+        return "another component";
+    }
+
+    /** The events a host heard, in order, for a failure message. */
+    std::string eventsText (const ParameterEventLog& log)
+    {
+        std::string text;
+
+        for (const auto& event : log.events)
+            text += (text.empty() ? "" : ", ") + event;
+
+        return text;
+    }
+
+    /** Compares two rectangles for EXPECT_PRED_FORMAT2. gtest cannot print a juce::Rectangle and
+        would show its bytes, so a failure gives both as "x y width height". */
+    template <typename ValueType>
+    testing::AssertionResult sameRectangle (const char* actualExpression,
+                                            const char* /*expectedExpression*/,
+                                            const juce::Rectangle<ValueType>& actual,
+                                            const juce::Rectangle<ValueType>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << actualExpression
+                                           << "\n  actual:   " << actual.toString().toStdString()
+                                           << "\n  expected: " << expected.toString().toStdString();
+    }
+} // namespace
 
 TEST (EditorLayout, OpensAtItsOwnSizeWithinRatioLockedResizeLimits)
 {
@@ -35,7 +95,8 @@
     editor.setBoundsConstrained ({ 0, 0, 1200, 351 });
     // 1200 x 351 would be about 3.42, so the constrainer must change a side to bring the ratio
     // back near 2.845.
-    EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 1616.0 / 568.0, 0.01);
+    EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), 1616.0 / 568.0, 0.01)
+        << "the constrained size is " << sizeText (editor.getWidth(), editor.getHeight());
 }
 
 TEST (EditorLayout, HitAreasRoundEachCoordinateHalvesToEven)
@@ -63,6 +124,7 @@
     // neighbour.
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (sizeText (c.width, c.height));
         h.editor->setSize (c.width, c.height);
         const auto hitAreas = Probe::hitAreas (*h.editor);
         const Bounds expected[] = { c.cd, c.record, c.tape, c.timeMode, c.trigger, c.display };
@@ -71,18 +133,20 @@
         // index 5 is the display.
         for (size_t i = 0; i < hitAreas.size(); ++i)
         {
+            SCOPED_TRACE (componentName (h, hitAreas[i]));
             EXPECT_TRUE (hitAreas[i]->isVisible());
-            EXPECT_EQ (hitAreas[i]->getParentComponent(), h.editor.get());
+            EXPECT_EQ (hitAreas[i]->getParentComponent(), h.editor.get())
+                << "the parent is " << componentName (h, hitAreas[i]->getParentComponent());
 
             if (! expected[i].isEmpty())
             {
-                EXPECT_EQ (hitAreas[i]->getBounds(), expected[i]) << c.width << " x " << c.height << ", hit area " << i;
+                EXPECT_PRED_FORMAT2 (sameRectangle, hitAreas[i]->getBounds(), expected[i]);
             }
         }
 
         if (! c.box.isEmpty())
         {
-            EXPECT_EQ (h.box().getBounds(), c.box) << c.width << " x " << c.height;
+            EXPECT_PRED_FORMAT2 (sameRectangle, h.box().getBounds(), c.box);
         }
     }
 }
@@ -94,12 +158,12 @@
     EditorHarness h;
     h.editor->setSize (808, 284);
 
-    EXPECT_EQ (Probe::cdRect (*h.editor), juce::Rectangle<float> (30.5f, 77.0f, 179.5f, 57.0f));
-    EXPECT_EQ (Probe::displayRect (*h.editor), juce::Rectangle<float> (592.0f, 159.0f, 177.5f, 45.5f));
+    EXPECT_PRED_FORMAT2 (sameRectangle, Probe::cdRect (*h.editor), juce::Rectangle<float> (30.5f, 77.0f, 179.5f, 57.0f));
+    EXPECT_PRED_FORMAT2 (sameRectangle, Probe::displayRect (*h.editor), juce::Rectangle<float> (592.0f, 159.0f, 177.5f, 45.5f));
 
     // A window off the faceplate's ratio stretches each axis by itself.
     h.editor->setSize (1616, 284);
-    EXPECT_EQ (Probe::triggerRect (*h.editor), juce::Rectangle<float> (589.0f, 101.0f, 448.0f, 123.0f));
+    EXPECT_PRED_FORMAT2 (sameRectangle, Probe::triggerRect (*h.editor), juce::Rectangle<float> (589.0f, 101.0f, 448.0f, 123.0f));
 }
 
 TEST (EditorLayout, ChildrenStackHitAreasThenTheBoxInFront)
@@ -110,19 +174,30 @@
 
     // A later child is in front, so each hit area must sit in front of the one before it.
     for (size_t i = 1; i < hitAreas.size(); ++i)
-        EXPECT_GT (editor.getIndexOfChildComponent (hitAreas[i]), editor.getIndexOfChildComponent (hitAreas[i - 1]));
-
-    EXPECT_GT (editor.getIndexOfChildComponent (&h.box()), editor.getIndexOfChildComponent (hitAreas.back()));
+    {
+        EXPECT_GT (editor.getIndexOfChildComponent (hitAreas[i]), editor.getIndexOfChildComponent (hitAreas[i - 1]))
+            << componentName (h, hitAreas[i]) << " must be in front of " << componentName (h, hitAreas[i - 1]);
+    }
+
+    EXPECT_GT (editor.getIndexOfChildComponent (&h.box()), editor.getIndexOfChildComponent (hitAreas.back()))
+        << "the entry box must be in front of " << componentName (h, hitAreas.back());
     EXPECT_FALSE (h.box().isVisible());
 
     // Where the switch reaches into the display, the display's hit area is the one in front.
-    const auto overlap = Probe::timeModeRect (editor).getIntersection (Probe::displayRect (editor)).getCentre();
+    const auto overlap = Probe::timeModeRect (editor).getIntersection (Probe::displayRect (editor));
+    // Without an overlap its centre would be the origin, which says nothing about the order.
+    EXPECT_FALSE (overlap.isEmpty())
+        << "timeMode at " << Probe::timeModeRect (editor).toString().toStdString()
+        << " does not reach into display at " << Probe::displayRect (editor).toString().toStdString();
+
     // getComponentAt returns the frontmost child under the point, and that must be the display's
     // hit area at index 5.
-    EXPECT_EQ (editor.getComponentAt (overlap.toInt()), hitAreas[5]);
+    auto* const front = editor.getComponentAt (overlap.getCentre().toInt());
+    EXPECT_EQ (front, hitAreas[5]) << "in front is " << componentName (h, front);
 
     for (auto* hitArea : hitAreas)
     {
+        SCOPED_TRACE (componentName (h, hitArea));
         EXPECT_FALSE (hitArea->getWantsKeyboardFocus());
         EXPECT_FALSE (hitArea->isOpaque());
     }
@@ -152,7 +227,9 @@
     // Closing the window does not release the trigger: "skip" stays on, its gesture open.
     h.editor.reset();
     EXPECT_EQ (h.host.raw (ParameterIDs::skip), 1.0f);
-    EXPECT_EQ (h.hostLog.events.back(), "skip 1");
+    // back() is undefined on an empty log, so a press that sent nothing has to stop the test here.
+    ASSERT_FALSE (h.hostLog.events.empty()) << "the host heard nothing of the press";
+    EXPECT_EQ (h.hostLog.events.back(), "skip 1") << "the host heard: " << eventsText (h.hostLog);
 
     // The new editor is built on the same processor, which still holds "skip" at 1, yet it opens
     // at 1000 wide with nothing held.
